Ids 19 and 32 each spell out the same forward-and-back folding by hand, and ids 16, 282 and 283 each spell out the same power that keeps the sign of its input. A correction to one copy can easily miss the others, and the operations would then drift apart unnoticed. State the folding rule and the sign-keeping power once each in this source file, and have these five operations share them. This is a cleanup only: every operation must return the values it returns today, and the comments with worked examples must still match the code.

Two small formulas are repeated across the switch statements here. The first is a fold with period 2: subtract twice the floor of half the value, then take the value itself up to 1.0 and 2.0 minus the value above that. Case 32 applies it to a read phase, and case 19 applies it to a gained amplitude. The second is sign_of (u) times std::pow of std::abs (u), which stands in case 16, case 282 and case 283 with three different exponents.

Nothing is wrong with the results today. The weakness is that each rule exists only as a pattern that the reader has to recognise. In case 19 the comparison with 1.0 sits inside the expression that maps back to y, while in case 32 it initialises f, so it takes a moment to see that the two do the same thing. Anyone who touches the boundary in one of them has no hint that the other exists. The same holds for the power, where the copies are in two different functions.

I want two helpers in the anonymous namespace, next to x_of: fold_back for the fold and signed_power for the power. All three switches can call them there, because math_nonlinear_value is in the same translation unit and comes later. I could put them beside sign_of and map01 in CurveMathFamilies.h, but their users are all in this source file, so a shared header would offer them more widely than needed. Each helper takes plain doubles and knows nothing about operands, so every case keeps its own gain, exponent and mapping in view.

Another route for the power would be to express ids 282 and 283 through math_nonlinear_value with id 16 and a shifted b, since 4.0 * v covers both positive and negative exponents. I reject it. That function also maps and clamps its result, so the callers would have to drop their own map01, and the link between the ids would rest on a conversion of b that needs its own explanation. Sharing just the common expression is simpler and leaves the exponents readable.

For the fold, take id 32 with b = 1 and x = 0.2. The present lines compute t = 1.6, the floor of 0.8 is 0, so t stays 1.6 and f becomes 0.4. With the helper, fold_back receives 1.6 and returns the same 0.4. Id 19 can also go negative: u = -1 and b = 1 give -3.5, the floor of -1.75 is -2, and adding 4 gives 0.5, so y is 0. The helper does the same subtraction before the comparison, so it handles negative input the same way. Exactly 1.0 still takes the first branch and stays 1.0, and 2.0 still comes back as 0.

For the power, take id 282 with a = 0.25 and b = 0.25. Then u is -0.5, the exponent is std::exp2 (1.0), which is 2, and the signed result is -0.25, which map01 turns into 0.375. The call to signed_power with the same two arguments gives the same -0.25. At u = 0, sign_of returns 0 and the exponents are all above 0, so the product is 0 before and after. I keep the order of the operations inside both helpers, so there is no reason for the rounding to differ.

Two comments need care. The worked examples in cases 19 and 32 both speak of a local t, which no longer exists in those cases once the fold has moved. I keep the numbers and drop the name, so the examples describe the value passed to fold_back. Case 19 then needs no local variable, so it can be a single-line case like its neighbours. Case 20 uses the same gain but wraps instead of folding, so it must not use the helper.

A test should pin values on both sides of each rule. For id 19 through math_nonlinear_value, a = 0.625 with b = 1 gives y = 0 and so returns 0.5, and a = 0 with b = 1 also returns 0.5. For id 282, a constant A of 0.25 and a constant B of 0.25 should give 0.375 through math_apply. CurveMathTest.cpp already uses math_nonlinear_value to build its own expected curves, so fixed numbers like these are useful beside it: they would catch a shared mistake that such a comparison lets through.

@@ -19,6 +19,20 @@
 constexpr double kPi = std::numbers::pi;
 
 double x_of (int i) noexcept { return double (i) / 2048.0; }
+
+// Folds t into 0..1 with period 2: 0..1 stays as it is and 1..2 runs back down, so 1.6 gives 0.4.
+// Values below 0 follow the same period.
+double fold_back (double t) noexcept
+{
+    t -= 2.0 * std::floor (t / 2.0);
+    return t <= 1.0 ? t : 2.0 - t;
+}
+
+// The size of u raised to a positive exponent, with the sign of u kept; 0 stays 0.
+double signed_power (double u, double exponent) noexcept
+{
+    return sign_of (u) * std::pow (std::abs (u), exponent);
+}
 
 // ---- family 1 and the phase operations 4, 5
 
@@ -237,11 +251,9 @@
             case 31: r = (p != 1.0 || b != 0.5) ? read_wrapped (in.a, x * p + v / 2.0 * std::sin (2.0 * kPi * x)) : a; break;
             case 32:
             {
-                // The phase runs forward and back in up to 8 passes: b = 1 and x = 0.2 give t =
-                // 1.6, which folds to 0.4.
-                double t = x * (7.0 * b + 1.0);
-                t -= 2.0 * std::floor (t / 2.0);
-                const double f = t <= 1.0 ? t : 2.0 - t;
+                // The phase runs forward and back in up to 8 passes: b = 1 and x = 0.2 give 1.6,
+                // which folds to 0.4.
+                const double f = fold_back (x * (7.0 * b + 1.0));
                 r = p != 1.0 ? read_wrapped (in.a, f * p) : read_linear (in.a, f);
                 break;
             }
@@ -350,8 +362,8 @@
             case 277: r = map01 ((1.0 - b) * u - std::abs (u) * b); break;
             case 278: r = 8.0 * b < 1e-8 ? a : map01 (std::tanh (u * 8.0 * b) / std::tanh (8.0 * b)); break;
             case 279: r = 16.0 * b < 1e-8 ? a : map01 (std::atan (u * 16.0 * b) / std::atan (16.0 * b)); break;
-            case 282: r = map01 (sign_of (u) * std::pow (std::abs (u), std::exp2 (4.0 * b))); break;
-            case 283: r = map01 (sign_of (u) * std::pow (std::abs (u), std::exp2 (-4.0 * b))); break;
+            case 282: r = map01 (signed_power (u, std::exp2 (4.0 * b))); break;
+            case 283: r = map01 (signed_power (u, std::exp2 (-4.0 * b))); break;
             default: fail ("MATH unipolaire inconnue");
         }
         out[i] = r;
@@ -413,18 +425,12 @@
         case 13: y = std::cos (kPi * (u + v)); break;
         case 14: y = std::tanh (3.0 * (u + v)); break;
         case 15: y = std::atan (4.0 * (u + v)) / std::atan (8.0); break;
-        case 16: y = sign_of (u) * std::pow (std::abs (u), std::exp2 (4.0 * v)); break;
+        case 16: y = signed_power (u, std::exp2 (4.0 * v)); break;
         case 17: y = 63.0 * b < 1e-12 ? u : sign_of (u) * std::log1p (std::abs (u) * 63.0 * b) / std::log1p (63.0 * b); break;
         case 18: y = 6.0 * b < 1e-12 ? u : sign_of (u) * std::expm1 (std::abs (u) * 6.0 * b) / std::expm1 (6.0 * b); break;
-        case 19:
-        {
-            // Folds at the limits with a gain of 1 to 8: u = 0.25 and b = 1 give t = 1.5, folded
-            // to 0.5, so y = 0.
-            double t = (u * (7.0 * b + 1.0) + 1.0) / 2.0;
-            t -= 2.0 * std::floor (t / 2.0);
-            y = 2.0 * (t <= 1.0 ? t : 2.0 - t) - 1.0;
-            break;
-        }
+        // Folds at the limits with a gain of 1 to 8: u = 0.25 and b = 1 give 1.5, folded to 0.5,
+        // so y = 0.
+        case 19: y = 2.0 * fold_back ((u * (7.0 * b + 1.0) + 1.0) / 2.0) - 1.0; break;
         case 20:
             y = u * (7.0 * b + 1.0);
             // y = 1 is left alone, as the wrap would turn it into -1. u = 0.2 with b = 1 gives
